When the board library fails to close a connection, the audio descriptor stays half open: it still counts as open, and closing it again lowers the client count twice. A failed close should still report -1 but leave the descriptor closed, so it can be reopened.

`aud_close_device` lowers `open_count` before it calls `ENXClose`. If `ENXClose` fails, the function prints its message and returns -1 at once, so the two assignments that clear `OFDS[index].handle` and `OFDS[index].open` are skipped. The connection has then been taken out of the count, but its slot still looks occupied. The check at the top of the function returns 0 only for an index outside the table or a null handle, so a second close of the same descriptor passes it and lowers the count again.

Take a record client and a play client, so that `open_count` is 2, and let `ENXClose` fail for the play descriptor. At present the first close gives -1 and a count of 1, with the handle kept. If the caller closes again, the count drops to 0 and `fini_ctl` runs while the record client is still connected. With a single client, the second close takes the count to -1, which the code treats as "still open by another client". With the slot cleared after the failure, the first close still gives -1 and a count of 1, and the second returns 0 and leaves the count at 1.

I considered keeping the handle so that the caller could retry, and lowering the count only once `ENXClose` succeeds. That does not fit the order of the teardown, because the control interface is already released by then for the last client, so a retry would start from a half dismantled state. Recording the failure in `result` and carrying on matches how stream failures are already treated. The cost is that a handle the library refused to close is dropped, and a repeated close no longer calls `ENXClose` for it. I accept that, since a slot that stays occupied probably makes later opens of that descriptor fail as well.

The message on stderr and the -1 result stay, and a close that succeeds behaves as before. A test should make `ENXClose` fail once, then check that the close returns -1, that the slot has a null handle and `open` equal to 0, and that a second close returns 0 without changing `open_count`. It should do this both with a second client connected and with the failing descriptor as the last one.

@@ -253,7 +253,9 @@
 }
 
 // Closing a slot without a connection returns 0. Failures in stopping, flushing or closing a
-// stream are remembered in result, and the teardown goes on regardless.
+// stream, or in closing the board connection, are remembered in result, and the teardown goes on
+// regardless. The slot is empty afterwards even when -1 is returned, so a repeated close does
+// nothing and the descriptor can be opened again.
 int aud_close_device(int fd) {
   unsigned index = static_cast<unsigned>(fd) & 0xFF;
   if (index >= kDescriptors || !OFDS[index].handle) return 0;
@@ -271,6 +273,8 @@
   };
   if (index == kIndexRecord || index == kIndexPlayRec) shut(srec, false);
   if (index == kIndexPlay || index == kIndexPlayRec) shut(splay, true);
+  // Each connection may be taken out of the count just once. The handle is what lets a close get
+  // this far, so it must not outlive this call.
   open_count -= 1;
   if (open_count != 0) {
     AUD_TRACE(10, "aud_close_device still open by another client\n");
@@ -286,8 +290,10 @@
   }
   if (ENXClose(OFDS[index].handle) != 0) {
     std::fprintf(stderr, "ENXClose Failed\n");
-    return -1;
-  }
+    result = -1;
+  }
+  // Cleared after a failed ENXClose too. The handle is of no further use, since the streams and the
+  // count have already been dealt with, and keeping it would block the slot.
   OFDS[index].handle = nullptr;
   OFDS[index].open = 0;
   return result;
